The tests for the environment that a root program gives itself leave parts of its contract unchecked. Please cover:

- an X11 session
- a Wayland socket given as a full path
- locale variables that the system can serve, and a locale it has for one category alone
- a variable given twice whose first value is refused

The system's own answers need checks for single locale categories, for a runtime folder that others may read or write, for one that is missing, and for one whose parent others may write. A test should also show that the program goes on, without starting again, once its environment is already its own.

The header promises more than these tests pin down. It says which variables survive, that each locale is checked for its category, that the first of two entries counts, what makes a runtime folder private, and that UseRootsOwnEnvironment returns once the environment is the program's own. Several of these promises could break today without a failing test. I want to close those gaps with expectations that come from the documented contract and not from guesses about the implementation.

The locale category is the clearest example. The hasLocale lambda in Checks() leaves its int parameter unnamed and answers from the name alone. If RootsOwnEnvironment asked about LC_CTYPE when it should ask about LC_MESSAGES, the fake would give the same answer, and the table could not tell the difference.

I therefore let the fake system have fr_FR.UTF-8 for LC_MESSAGES alone. Today hasLocale(LC_MESSAGES, "fr_FR.UTF-8") is false, as it is for every other category. With the new lambda it is true for LC_MESSAGES and still false for LC_CTYPE and LC_ALL. The answers for de_DE.UTF-8 and C.UTF-8 do not change, so the cases that rely on those two names keep their expectations.

The alternative is a second set of checks and a field in EnvironmentCase that selects it. That means a second fake and another member for the sake of a single case. One more locale in the existing system says the same thing with less machinery, and no present case uses that name.

The case built on it gives fr_FR.UTF-8 to LANG, LC_ALL, LC_CTYPE and LC_MESSAGES. Only LC_MESSAGES should survive, and LANG should become C.UTF-8. LANG is the default for all categories, so I expect it to be asked with LC_ALL, which the header defines as every category. A locale that exists for messages alone does not satisfy that.

The opposite direction also needs a case. The neighbouring LocalesTheSystemDoesNotHave expects only LC_CTYPE and LC_MESSAGES to survive beside LANG, and its LC_ALL is one that has to go. LocalesTheSystemHas gives a usable LC_ALL together with LC_COLLATE, LC_MONETARY, LC_NUMERIC and LC_TIME, and expects all of them back in sorted order. An implementation that forgot one of these names would now fail.

For the display, the desktop session case ends with XDG_SESSION_TYPE=wayland, but the header allows x11 as well. AnX11Session gives x11 with the single plugin name xcb and a runtime folder that is not root's. DISPLAY, XAUTHORITY, the plugin name and the session type should stay, while /run/user/1000 should go.

The Wayland socket has a similar gap. RootsOwnRuntimeFolder gives the bare name wayland-1, and the case after it gives a bare name without a folder. A caller may also give a full path. With XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=/run/user/1000/wayland-0, the right result is the same path, not the folder put in front of it a second time. I add the same socket beside /run/user/0 too, because there the runtime folder is kept and the path still must not change.

TwiceGiven shows that a good first LANG wins over a bad second one. That would also pass if the code simply took the first acceptable value. Starting with LANG=xx_XX and following it with LANG=de_DE.UTF-8 separates the two readings: the first counts, it is refused, and LANG becomes C.UTF-8. I do the same with QT_QPA_PLATFORM and XDG_SESSION_TYPE, where a refused first value should leave no entry at all.

On the system side, hasLocale is asked about LC_ALL and LC_MESSAGES, and the unknown locale is tried with LC_ALL only. The implementation probably maps each category to something that the C library understands, and that mapping can miss one. A loop over the six standard categories asks for "C", which always exists, and for the made-up veltora_XX.NOSUCHSET. I avoid asserting that any real language is installed, because that depends on the machine.

The folder check has a single open mode, 0750, which lets the group read and enter. A check that looked only at the group's read bit would pass it. I keep 0750 and add 0720, 0704 and 0702, so that writing by the group and reading or writing by everyone are each refused separately. Each mode carries its own message, so a failure says which permission was overlooked. A path that does not exist should be refused as well.

The header also says that nobody else may put another folder in place of the private one. This depends on the parent, so it gets its own test. The folder is made with mode 0700 directly in the temporary folder, and only the temporary folder's mode changes. The answer should be true at first, false while the parent is 0777, and true again once the parent is back at 0700. The last step shows that the parent's mode alone made the difference.

UseRootsOwnEnvironment is harder to test, because it may replace the process. An EXPECT_EXIT child suits it: the child sets environ to a result of RootsOwnEnvironment, calls the function and ends with 7 when the function returns. The argv it passes holds --gtest_list_tests, so a mistaken restart would list the tests and probably end with 0 instead of running the suite again. I use _exit because nothing in the child needs exit handlers, and a leak checker at exit could otherwise change the code.

I do not test the restart itself. It would run the test binary without variables such as LD_LIBRARY_PATH, which some build setups may need to find their libraries, so a failure could say more about the machine than about the function. The child gets its environment from SystemEnvironmentChecks and not from the fake, since UseRootsOwnEnvironment takes no checks and so has to ask the system about the home and the locales. DISPLAY and XDG_SESSION_TYPE go in as well, so the child does not run with only the defaults.

@@ -1,5 +1,5 @@
 // The environment that IoDriverManager, run as root, gives itself: what reaches the display and
-// a locale the system has, nothing else of the caller's.
+// a locale the system has, nothing else of the caller's. Once it has that one, it goes on.
 #include "platform/RootEnvironment.h"
 
 #include <QDir>
@@ -17,9 +17,13 @@
 
 const std::string kSystemPath = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
-// A system with two locales, root's own runtime folder, and root's home.
+// A system with two locales and French for messages alone, root's own runtime folder, and
+// root's home.
 EnvironmentChecks Checks() {
-    return {[](int, const std::string& name) { return name == "de_DE.UTF-8" || name == "C.UTF-8"; },
+    return {[](int category, const std::string& name) {
+                return name == "de_DE.UTF-8" || name == "C.UTF-8" ||
+                       (name == "fr_FR.UTF-8" && category == LC_MESSAGES);
+            },
             [](const std::string& path) { return path == "/run/user/0"; }, "/root"};
 }
 
@@ -68,16 +72,38 @@
      {"DISPLAY=:0", "HOME=/root", "LANG=de_DE.UTF-8", kSystemPath, "QT_QPA_PLATFORM=wayland;xcb",
       "WAYLAND_DISPLAY=/run/user/1000/wayland-0", "XAUTHORITY=/home/a/.Xauthority",
       "XDG_SESSION_TYPE=wayland"}},
+    {"AnX11Session",
+     {"XDG_SESSION_TYPE=x11", "QT_QPA_PLATFORM=xcb", "DISPLAY=:1",
+      "XAUTHORITY=/run/user/1000/Xauthority", "XDG_RUNTIME_DIR=/run/user/1000"},
+     {"DISPLAY=:1", "HOME=/root", "LANG=C.UTF-8", kSystemPath, "QT_QPA_PLATFORM=xcb",
+      "XAUTHORITY=/run/user/1000/Xauthority", "XDG_SESSION_TYPE=x11"}},
     // A locale the system does not have, or one named by a path, is no locale of its own.
     {"LocalesTheSystemDoesNotHave",
      {"LANG=xx_XX", "LC_ALL=/home/a/locales/de_DE.UTF-8", "LC_MESSAGES=de_DE.UTF-8",
       "LC_CTYPE=C.UTF-8"},
      {"HOME=/root", "LANG=C.UTF-8", "LC_CTYPE=C.UTF-8", "LC_MESSAGES=de_DE.UTF-8", kSystemPath}},
+    {"LocalesTheSystemHas",
+     {"LC_ALL=de_DE.UTF-8", "LC_TIME=de_DE.UTF-8", "LC_NUMERIC=C.UTF-8", "LC_COLLATE=C.UTF-8",
+      "LC_MONETARY=de_DE.UTF-8", "LANG=C.UTF-8"},
+     {"HOME=/root", "LANG=C.UTF-8", "LC_ALL=de_DE.UTF-8", "LC_COLLATE=C.UTF-8",
+      "LC_MONETARY=de_DE.UTF-8", "LC_NUMERIC=C.UTF-8", "LC_TIME=de_DE.UTF-8", kSystemPath}},
+    // Each variable needs the locale for its own category; LANG and LC_ALL need it for all.
+    {"ALocaleForMessagesAlone",
+     {"LANG=fr_FR.UTF-8", "LC_ALL=fr_FR.UTF-8", "LC_CTYPE=fr_FR.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"},
+     {"HOME=/root", "LANG=C.UTF-8", "LC_MESSAGES=fr_FR.UTF-8", kSystemPath}},
     {"NoLocaleAtAll", {}, {"HOME=/root", "LANG=C.UTF-8", kSystemPath}},
     // Root's own runtime folder stays, and the socket name in it.
     {"RootsOwnRuntimeFolder",
      {"XDG_RUNTIME_DIR=/run/user/0", "WAYLAND_DISPLAY=wayland-1"},
      {"HOME=/root", "LANG=C.UTF-8", kSystemPath, "WAYLAND_DISPLAY=wayland-1",
+      "XDG_RUNTIME_DIR=/run/user/0"}},
+    // A full path stays as it is, whether the runtime folder is kept or not.
+    {"AWaylandSocketGivenAsAFullPath",
+     {"XDG_RUNTIME_DIR=/run/user/1000", "WAYLAND_DISPLAY=/run/user/1000/wayland-0"},
+     {"HOME=/root", "LANG=C.UTF-8", kSystemPath, "WAYLAND_DISPLAY=/run/user/1000/wayland-0"}},
+    {"AFullPathBesideRootsOwnRuntimeFolder",
+     {"XDG_RUNTIME_DIR=/run/user/0", "WAYLAND_DISPLAY=/run/user/1000/wayland-0"},
+     {"HOME=/root", "LANG=C.UTF-8", kSystemPath, "WAYLAND_DISPLAY=/run/user/1000/wayland-0",
       "XDG_RUNTIME_DIR=/run/user/0"}},
     {"AWaylandSocketWithoutARuntimeFolder",
      {"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=tty", "QT_QPA_PLATFORM=xcb:theirs=1"},
@@ -86,7 +112,29 @@
     {"TwiceGiven",
      {"LANG=de_DE.UTF-8", "LANG=xx_XX", "=x", "DISPLAY"},
      {"HOME=/root", "LANG=de_DE.UTF-8", kSystemPath}},
+    // The first counts even where it is refused and the second would not be.
+    {"TwiceGivenAndTheFirstRefused",
+     {"LANG=xx_XX", "LANG=de_DE.UTF-8", "QT_QPA_PLATFORM=xcb:theirs=1", "QT_QPA_PLATFORM=xcb",
+      "XDG_SESSION_TYPE=tty", "XDG_SESSION_TYPE=x11"},
+     {"HOME=/root", "LANG=C.UTF-8", kSystemPath}},
 };
+
+constexpr int kReturned = 7;
+
+// Ends with kReturned once UseRootsOwnEnvironment returns in the given environment. Were the
+// program to start again instead, it would only list its tests.
+[[noreturn]] void GoOnIn(std::vector<std::string> environment) {
+    std::vector<char*> entries;
+    for (std::string& entry : environment)
+        entries.push_back(entry.data());
+    entries.push_back(nullptr);
+    std::string name = "RootEnvironmentTest";
+    std::string option = "--gtest_list_tests";
+    char* argv[] = {name.data(), option.data(), nullptr};
+    ::environ = entries.data();
+    UseRootsOwnEnvironment(name.c_str(), argv);
+    ::_exit(kReturned);
+}
 
 class RootEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {};
 
@@ -112,6 +160,11 @@
     EXPECT_TRUE(checks.hasLocale(LC_ALL, "C"));
     EXPECT_TRUE(checks.hasLocale(LC_MESSAGES, "POSIX"));
     EXPECT_FALSE(checks.hasLocale(LC_ALL, "veltora_XX.NOSUCHSET"));
+    for (const int category :
+         {LC_COLLATE, LC_CTYPE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME}) {
+        EXPECT_TRUE(checks.hasLocale(category, "C")) << category;
+        EXPECT_FALSE(checks.hasLocale(category, "veltora_XX.NOSUCHSET")) << category;
+    }
     const struct passwd* user = ::getpwuid(::geteuid());
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(checks.home, user->pw_dir);
@@ -125,13 +178,45 @@
     // In the user's temporary folder, which nobody else may change (/tmp lets nobody else
     // rename it).
     EXPECT_TRUE(checks.ownPrivateFolder(path));
-    ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
-    EXPECT_FALSE(checks.ownPrivateFolder(path)) << "others may read it";
+    const struct {
+        mode_t mode;
+        const char* why;
+    } openToOthers[] = {{0750, "the group may read it"},
+                        {0720, "the group may write it"},
+                        {0704, "everyone may read it"},
+                        {0702, "everyone may write it"}};
+    for (const auto& open : openToOthers) {
+        ASSERT_EQ(::chmod(path.c_str(), open.mode), 0);
+        EXPECT_FALSE(checks.ownPrivateFolder(path)) << open.why;
+    }
     ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
     const std::string link = path + "-link";
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
     EXPECT_FALSE(checks.ownPrivateFolder(link)) << "a link to it";
     EXPECT_FALSE(checks.ownPrivateFolder("runtime")) << "a relative path";
+    EXPECT_FALSE(checks.ownPrivateFolder(path + "-missing")) << "no folder at all";
+}
+
+// Whoever may write the folder above can put another in place of the private one.
+TEST(SystemEnvironmentChecksTest, AsksWhoMayWriteTheFolderAbove) {
+    const EnvironmentChecks checks = SystemEnvironmentChecks();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string parent = QFile::encodeName(dir.path()).toStdString();
+    const std::string path = parent + "/runtime";
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    EXPECT_TRUE(checks.ownPrivateFolder(path));
+    ASSERT_EQ(::chmod(parent.c_str(), 0777), 0);
+    EXPECT_FALSE(checks.ownPrivateFolder(path)) << "others may put another in its place";
+    ASSERT_EQ(::chmod(parent.c_str(), 0700), 0);
+    EXPECT_TRUE(checks.ownPrivateFolder(path));
+}
+
+// In an environment that is its own already, the program goes on and does not start again.
+TEST(UseRootsOwnEnvironmentDeathTest, ReturnsInItsOwnEnvironment) {
+    const std::vector<std::string> own =
+        RootsOwnEnvironment({"DISPLAY=:0", "XDG_SESSION_TYPE=x11"}, SystemEnvironmentChecks());
+    EXPECT_EXIT(GoOnIn(own), ::testing::ExitedWithCode(kReturned), "");
 }
 
 } // namespace veltora::test
